The tests for TMultiImageIO cover what a broken coder does to files, but not the in-memory half. The test coder's reader can only throw, and it throws before it has added an image. So nothing here checks that a failing Save keeps the caller's bytes, or that Load reports the images read before a failure or on success. A status that a later success clears is not checked either. Please let the test coder's load outcome be chosen like its save outcome, and cover these cases. Existing checks must stay as they are.

TFailingIO is the stand-in coder of these tests. Its constructor takes one TMode, which decides whether a save fails, throws or succeeds. The load side has no such choice: LoadFromStream ignores both parameters and throws "reader broke" at once. That is enough to show that an exception turns into false, but it says nothing about a reader that has already done part of its work.

TMultiImageIO promises more than that. Save replaces the caller's bytes only on success. Load empties the report first, then gives one record per image added, together with the status, which is also its result. Images read before a failure may stay in the document. LastStatus is ok again after a success. Window or batch code that tells a user how an icon was stored probably relies on the report, so the promise deserves a check at this layer, where the outcome can be forced.

The smallest way to reach those cases is a second TMode for loading. I give it the default TMode::Throw, so each existing construction with one argument keeps its meaning, including the reader test that builds the coder with TMode::Succeed and expects LoadFromFile to return false. Making the single mode govern both directions would break that test, because its load would then succeed. It would also rule out a coder whose save fails and whose load works, which I need for the status check.

A separate reader class is the other option, but it would repeat the constructor and both overrides for the sake of one more field. TFailingIO already follows the right idea on the save side: do some visible work first, then decide the outcome. I apply the same idea to loading. The reader adds two images, calls ReportStorage for each, and only then throws, fails or succeeds.

I insert the 16-pixel image first and the 48-pixel image second, both at 32 bits. An icon document orders images of equal depth by descending width, so the 48-pixel image ends up at index 0 although it was added last. The report follows the order of adding. The two orders therefore differ, and a check that confuses a record's position with an image's position cannot pass by luck. The storage text is simply the side length, "16" or "48", which makes a mix-up obvious in a failure message.

For a concrete input, take a load that throws, with the data {0, 0, 1, 0} and a report that already holds a "stale" record. With the present reader no image is added, so the contract leaves no records to look at, and the test could only see that the old record is gone. With the new reader the report must hold exactly two records, "16" then "48", and its status kind must equal that of the returned result. I compare the kinds with each other and do not name a kind for the exception, because which kind a thrown exception maps to is not something I want this test to fix.

The save case belongs in the parameterised suite, because it applies to TMode::Fail and TMode::Throw alike. The buffer starts as {1, 2, 3}, and the coder appends its 100 zero bytes before it gives up. The buffer must still be {1, 2, 3} afterwards. This is the in-memory counterpart of the old file keeping its three bytes. The failed load fits the same suite with GetParam passed as the load mode.

Success gets its own test, since the suite is instantiated only with the two failing modes. One coder first fails a Save, so LastStatus must be a failure, and then completes a Load, after which LastStatus and the report's status must both be ok. The document must hold two images, and StorageOf must answer "48" for index 0 and "16" for index 1. With the present reader this case cannot be written at all, because no load through TFailingIO ever succeeds.

One side effect needs care. The existing exception test now gets a reader that adds images before it throws. That test starts with an empty TOrbIcon, so both insertions are admitted. It loads without a report, and ReportStorage does nothing when no report is attached. A document that already held a 16 x 16 image at 32 bits would make InsertNewImage return -1, and the lookup would then throw. For that reason the new load tests also start from empty documents.

The comments have to follow. The sentence saying that loading always throws becomes false, so the comments now describe the default load mode and the work done before the outcome. The remark above the instantiation speaks of one test for success, which becomes several. The file's opening comment also gains the in-memory rules, because it describes only files so far. No existing expectation changes.

@@ -3,7 +3,8 @@
  * an existing one intact and add nothing else to the folder. A successful save must replace the
  * file whole, and missing paths or reader exceptions must come back as false with a status.
  * TFailingIO writes 100 zero bytes before failing, throwing or succeeding as told, so any partial
- * output reaching the disk would show.
+ * output reaching the disk would show. In memory, a failed Save must keep the caller's bytes, and
+ * Load must report the images its reader added, whether the reader then fails or not.
  */
 #include "formats/MultiImageIO.h"
 #include "formats/IconCoders.h"
@@ -23,7 +24,9 @@
 class TFailingIO : public TMultiImageIO {
 public:
     enum class TMode { Fail, Throw, Succeed };
-    explicit TFailingIO(TMode mode) : TMultiImageIO(false), FMode(mode) {}
+    // mode decides how a save ends, loadMode how a load ends; a load throws unless told otherwise.
+    explicit TFailingIO(TMode mode, TMode loadMode = TMode::Throw)
+        : TMultiImageIO(false), FMode(mode), FLoadMode(loadMode) {}
     TStatus SaveToStream(TOrbMultiImage&, TByteWriter& stream) override {
         // Bytes are written before the outcome is decided, so a failed save that let them reach
         // the file would show here.
@@ -32,13 +35,19 @@
             throw std::runtime_error("encoder broke");
         return FMode == TMode::Fail ? TStatus::Fail(TFailure::Corrupt, "refused") : TStatus::Ok();
     }
-    TStatus LoadFromStream(std::span<const std::uint8_t>, TOrbMultiImage&) override {
-        // Loading always throws, so the exception path of LoadFromFile is exercised.
-        throw std::runtime_error("reader broke");
+    TStatus LoadFromStream(std::span<const std::uint8_t>, TOrbMultiImage& img) override {
+        // Two images are added and reported before the outcome is decided. The smaller one comes
+        // first, although document order puts it last.
+        for (const std::int32_t side : {16, 48})
+            ReportStorage(img.Image()[img.InsertNewImage(side, side, 32)], std::to_string(side));
+        if (FLoadMode == TMode::Throw)
+            throw std::runtime_error("reader broke");
+        return FLoadMode == TMode::Fail ? TStatus::Fail(TFailure::Corrupt, "refused") : TStatus::Ok();
     }
 
 private:
     TMode FMode;
+    TMode FLoadMode;
 };
 
 std::vector<fs::path> FolderContents(const fs::path& folder) {
@@ -72,7 +81,33 @@
     EXPECT_EQ(FolderContents(dir.Path()).size(), 1u);
 }
 
-// Succeed is not a failure, so it gets its own test below.
+// In memory the caller's buffer stands where the old file stood: a failing save must not touch it.
+TEST_P(MultiImageIOTest, FailedSaveKeepsTheCallersBytes) {
+    TOrbIcon doc;
+    doc.InsertNewImage(16, 16, 32);
+    std::vector<std::uint8_t> bytes{1, 2, 3};
+    TFailingIO coder(GetParam());
+    EXPECT_FALSE(coder.Save(doc, bytes));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// The images read before the failure are reported in the order added, beside the failure itself.
+TEST_P(MultiImageIOTest, FailedLoadStillReportsTheImagesRead) {
+    const std::vector<std::uint8_t> data{0, 0, 1, 0};
+    TOrbIcon doc;
+    TIconLoadReport report;
+    // A record left from an earlier load must be gone afterwards.
+    report.Images.push_back({nullptr, "stale"});
+    TFailingIO coder(TFailingIO::TMode::Succeed, GetParam());
+    const TStatus result = coder.Load(data, doc, report);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(report.Status.Kind(), result.Kind());
+    ASSERT_EQ(report.Images.size(), 2u);
+    EXPECT_EQ(report.Images[0].Storage, "16");
+    EXPECT_EQ(report.Images[1].Storage, "48");
+}
+
+// Succeed is not a failure, so it gets its own tests below.
 INSTANTIATE_TEST_SUITE_P(Failures, MultiImageIOTest,
                          ::testing::Values(TFailingIO::TMode::Fail, TFailingIO::TMode::Throw));
 
@@ -124,6 +159,24 @@
     TOrbIcon doc;
     TFailingIO coder(TFailingIO::TMode::Succeed);
     EXPECT_FALSE(coder.LoadFromFile(dir / "x.ico", doc));
+}
+
+TEST(MultiImageIOTest, SuccessfulLoadReportsItsImagesAndClearsTheStatus) {
+    const std::vector<std::uint8_t> data{0, 0, 1, 0};
+    TOrbIcon doc;
+    std::vector<std::uint8_t> bytes;
+    TFailingIO coder(TFailingIO::TMode::Fail, TFailingIO::TMode::Succeed);
+    EXPECT_FALSE(coder.Save(doc, bytes));
+    EXPECT_FALSE(coder.LastStatus().IsOk());
+    TIconLoadReport report;
+    ASSERT_TRUE(coder.Load(data, doc, report));
+    EXPECT_TRUE(coder.LastStatus().IsOk());
+    EXPECT_TRUE(report.Status.IsOk());
+    ASSERT_EQ(doc.ImageCount(), 2);
+    // The document holds the wider image first, so the records must be found by image, not by
+    // position.
+    EXPECT_EQ(report.StorageOf(doc.Image()[0]), "48");
+    EXPECT_EQ(report.StorageOf(doc.Image()[1]), "16");
 }
 
 // The document reaches the ICO coder through the icon file functions, with the PNG switch given.
